Removing a file or folder through `Root::removeAll` on Windows gives up at the first sharing violation, although a virus scanner or an indexer often holds a file for only a few milliseconds. A folder is refused just as quickly when an entry already deleted in it lingers because another process still has it open. Replacing a file by rename already rides out such moments. Removal should do the same, for well under a second per call however large the tree is. A lasting obstacle must still be reported with today's error, and a permission denial must still fail without any delay.

The gap shows when I compare the two operations that need a file to themselves for a moment. `renameTo` tries again after `kStatusSharingViolation` or `kStatusAccessDenied`, pausing between attempts. `removeTree` has nothing of the kind: it opens the entry with `kDeleteAccess`, and if that fails it returns `h.error()` at once. `removeAll` turns that value straight into a "remove" error.

The cause of the first failure is the DELETE right in `kDeleteAccess`. Windows refuses such an open with a sharing violation while any other handle to the file was opened without delete sharing. Scanners and indexers do this routinely and let go again quickly. So the same removal can fail now and succeed a few milliseconds later, with nothing wrong in the tree.

The second failure concerns folders. Where the file system lacks POSIX delete semantics, `deleteOnClose` only marks a file, and its name stays in the folder until the last handle to it closes. If another process still has that file open, even with delete sharing, the child's removal reports success. The parent's deletion then fails because the folder is not empty. Something similar can happen when another process has deleted the child itself and the loop skips it as `ENOENT`.

For a concrete case, take a removal of `a/x`, where a scanner holds `x` without delete sharing for 30 ms. Today the open fails once and `removeAll` returns the errno for the sharing violation immediately. With the retry, the attempts start at roughly 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth attempt finds the file free, and the removal succeeds.

If the scanner never lets go, the removal makes seven attempts with six pauses of 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. After that `openAt` converts the same status with the same `errnoOfStatus` call as now. The caller therefore gets the same error as today, only later.

These are the pauses `renameTo` already uses, so I move them into a small class, `Patience`, rather than write a second copy of the doubling. It has two operations: `spent` tells whether the pauses are used up, and `wait` sleeps once and returns whether another try is due. `renameTo` needs `spent` separately, because it returns the error on the seventh failure before it looks for a folder in the way. Keeping that order means its results and its 315 ms limit do not change.

The important choice is how far one `Patience` reaches. Giving each file its own would be simpler, but a tree in which a hundred files are each held for 200 ms would then block the caller for many seconds. `removeAll` therefore creates one object, and `removeTree` passes it down by reference through the recursion. The pauses of one call then total at most 315 ms, whatever the size of the tree. The price is that a later file has only what earlier ones have left over, which I accept for a call that probably runs on behalf of a request.

The retry for the open belongs in `openAt`, because that is the last point where the NTSTATUS is still known. Once it has become an errno, a sharing violation may be indistinguishable from a plain denial. `openAt` gets an optional `Patience` pointer that defaults to null, so every call that does not pass one still makes exactly one attempt. In `removeTree` I pass it for the entry itself and also for the second open that lists the folder. A holder that shares deletion but not reading would let the first open through and block the second.

I do not carry over the retry on `kStatusAccessDenied`. For a rename, a denial can mean that the target is open elsewhere, so waiting can help. When opening an entry for deletion, a denial normally comes from its permissions, and these do not change within 315 ms. Waiting there would only slow down a certain failure, so `openAt` waits on `kStatusSharingViolation` alone and a denied removal still answers immediately.

The folder case needs its own check inside `deleteOnClose`, since both ways of deleting can report it. The `kFileDispositionInformationEx` call returns an NTSTATUS, so I add `kStatusDirectoryNotEmpty`, 0xC0000101, next to the other values. The older `FileDispositionInfo` call reports through `GetLastError`, where the same condition is `ERROR_DIR_NOT_EMPTY`. I read that value before doing anything else and convert it with `win32::ErrnoFromWin32`, which is what `LastErrno` does anyway. Each of the two calls is repeated only for this condition.

Suppose folder `a` holds only `x`, on a volume without POSIX semantics, and an indexer has `x` open with delete sharing for another 12 ms. Today `x` is marked, the deletion of `a` fails with `ERROR_DIR_NOT_EMPTY`, and the caller sees an error even though `x` disappears a moment later. With the change, the deletion of `a` is tried again after 5 ms and after a further 10 ms. The second retry finds the folder empty, and the call returns success.

A folder can also be non-empty because somebody has just created a new file in it. I considered listing the folder again in that case, but this would delete entries that did not exist when the removal looked at the folder. The retry repeats only the deletion of the folder itself, so a new file is left alone and the caller gets the same not-empty error once the pauses are used up. The handle from `openAt` stays open throughout, so the object being retried is always the folder that was listed.

`deleteOnClose` takes its `Patience` as an optional pointer too. Other callers, which probably include the cleanup of temporary files, should not start sleeping, and without the argument they make one attempt as before. On the program's side, the storage code calls `root->removeAll(rel)` and only tests whether it succeeded. It needs no change and simply sees fewer momentary failures.

A test should open a file below a scratch root without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `removeAll` to succeed and the file to be gone. A second case should keep the handle open throughout and expect an error with the file still present. A third should hold several files of one folder in turn, to pin down that the pauses are shared by the whole call. Timing checks should use generous upper bounds, because `Sleep` can run longer than asked.

@@ -42,6 +42,7 @@
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101);
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 
 // Information classes that mingw-w64's headers lack.
@@ -122,9 +123,34 @@
   return Handle(h);
 }
 
+// The pauses between tries of a step that another process can be in the way of
+// for a moment (a scanner or an indexer holding the file): 5 + 10 + ... + 160 ms,
+// 315 ms at most in all, however many steps share the object.
+class Patience {
+ public:
+  // True when no pause is left: the next failure is final.
+  [[nodiscard]] bool spent() const { return pause_ > kLongest; }
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool wait() {
+    if (spent()) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 160;
+  DWORD pause_ = 5;
+};
+
+// ntOpen with the failure as an errno. With `patience`, a sharing violation is
+// tried again while that lasts; a denial is not, as permissions do not pass.
 std::expected<Handle, int> openAt(HANDLE dir, std::wstring_view name, ACCESS_MASK access, ULONG disposition,
-                                  ULONG options) {
+                                  ULONG options, Patience* patience = nullptr) {
   auto h = ntOpen(dir, name, access, disposition, options);
+  while (!h && h.error() == kStatusSharingViolation && patience != nullptr && patience->wait()) {
+    h = ntOpen(dir, name, access, disposition, options);
+  }
   if (!h) return std::unexpected(errnoOfStatus(h.error()));
   return std::move(*h);
 }
@@ -297,12 +323,17 @@
 }
 
 // Deletes the file or empty folder open at `h` (with DELETE access) once the
-// handle closes; at once where the file system has POSIX semantics.
-int deleteOnClose(HANDLE h) {
+// handle closes; at once where the file system has POSIX semantics. A folder
+// that is not empty may only hold entries on their way out (deleted, but still
+// open in another process): with `patience` it is tried again while that lasts.
+int deleteOnClose(HANDLE h, Patience* patience = nullptr) {
   IO_STATUS_BLOCK io{};
   ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  NTSTATUS s = NtSetInformationFile(h, &io, &flags, sizeof flags,
-                                    static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+  NTSTATUS s = 0;
+  do {
+    s = NtSetInformationFile(h, &io, &flags, sizeof flags,
+                             static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx));
+  } while (s == kStatusDirectoryNotEmpty && patience != nullptr && patience->wait());
   if (s >= 0) return 0;
   if (!unsupportedStatus(s)) return errnoOfStatus(s);
   // Older systems: a read-only file can only be deleted once it is writable.
@@ -316,21 +347,26 @@
   }
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) return win32::LastErrno();
+  while (!SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_DIR_NOT_EMPTY || patience == nullptr || !patience->wait()) return win32::ErrnoFromWin32(err);
+  }
   return 0;
 }
 
 constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // Removes `name` in `parent` with everything below it, never following a link.
-int removeTree(HANDLE parent, const std::wstring& name) {
-  auto h = openAt(parent, name, kDeleteAccess, FILE_OPEN, 0);
+// The whole tree shares `patience`, so that many files held by other processes
+// do not add up to a long wait.
+int removeTree(HANDLE parent, const std::wstring& name, Patience& patience) {
+  auto h = openAt(parent, name, kDeleteAccess, FILE_OPEN, 0, &patience);
   if (!h) return h.error();
   auto a = attributesOf(h->get());
   if (!a) return a.error();
   if (a->directory() && !a->reparse()) {
     // The listing comes from the very folder opened above.
-    auto list = openAt(h->get(), L"", FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_OPEN, FILE_DIRECTORY_FILE);
+    auto list = openAt(h->get(), L"", FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_OPEN, FILE_DIRECTORY_FILE, &patience);
     if (!list) return list.error();
     std::vector<std::wstring> names;
     std::vector<char> buf(64 * 1024);
@@ -349,11 +385,11 @@
       return win32::ErrnoFromWin32(err);
     }
     for (const auto& n : names) {
-      const int err = removeTree(list->get(), n);
+      const int err = removeTree(list->get(), n, patience);
       if (err != 0 && err != ENOENT) return err;  // ENOENT: gone meanwhile
     }
   }
-  return deleteOnClose(h->get());
+  return deleteOnClose(h->get(), &patience);
 }
 
 // Renames the file open at `h` (with DELETE access) to `name` in the folder
@@ -391,17 +427,16 @@
 
 int renameTo(HANDLE h, HANDLE dir, std::string_view name, bool replace) {
   const std::wstring wide = win32::Widen(name);
-  DWORD pause = 5;
-  for (int attempt = 0;; ++attempt) {
+  Patience patience;
+  for (;;) {
     const NTSTATUS s = renameOnce(h, dir, wide, replace);
     if (s >= 0) return 0;
-    if ((s != kStatusSharingViolation && s != kStatusAccessDenied) || attempt == 6) return errnoOfStatus(s);
+    if ((s != kStatusSharingViolation && s != kStatusAccessDenied) || patience.spent()) return errnoOfStatus(s);
     // A folder in the way denies the rename for good: no point in waiting.
     if (auto there = openAt(dir, wide, FILE_READ_ATTRIBUTES, FILE_OPEN, 0)) {
       if (auto a = attributesOf(there->get()); a && a->directory()) return EISDIR;
     }
-    Sleep(pause);  // 5 + 10 + ... + 160 ms: 315 ms at most
-    pause *= 2;
+    patience.wait();
   }
 }
 
@@ -574,7 +609,8 @@
   if (const int err = aliasRefusal(dir->get(), r->last()); err != 0) {
     return std::unexpected(MakePathError("remove", full(r->rel), ENOENT));
   }
-  if (const int err = removeTree(dir->get(), win32::Widen(r->last())); err != 0) {
+  Patience patience;
+  if (const int err = removeTree(dir->get(), win32::Widen(r->last()), patience); err != 0) {
     return std::unexpected(MakePathError("remove", full(r->rel), err));
   }
   return {};
